When Agregar or Editar fails with an error before the edit starts, the order combo stays disabled although the window is still browsing. When Cancelar fails while restoring the record, the status label already reads "Consultando..." although the edit buttons remain. After such a failure, the order combo and the status label should match the state that the button captions show, so the user is not misled or locked out.

The captions of buttons 0 and 1 are the state of this controller, and the order combo and lblEstado should follow them. Today they can run ahead of them. Both agregar and editar disable cmbOrden as soon as they start and only then call recordarRegistro, which reads from the data object and can raise. The captions change later, in estadoEdicion. An error in between leaves the window with browse captions and a disabled combo, and nothing on that path enables the combo again.

The mirror case is in cancelar. Once the user confirms, it writes Consultando to lblEstado before recargarRegistro runs, and it enables the combo before DisplayFields. The comment there says that the captions still show the edit state during DisplayFields, and botonesConsulta changes them only afterwards. An error in the reload therefore leaves "Consultando..." above the Grabar and Cancelar captions, and an error in the display also leaves the combo open.

I move each of these settings next to the caption change it belongs to. The lock goes into estadoEdicion, right after the two captions, so agregar and editar share it and reach it only when their own work has succeeded. In cancelar, the label and the combo are set right after botonesConsulta. The alternative is a catch in each method that enables the combo again and rethrows, but that repeats the recovery in several places, while the right order needs no recovery. I leave EnableFrame(false) where it is: once the reload has succeeded, the working record may no longer be the one being edited, so closing the fields before the display is still sensible. DisplayFields also has to stay ahead of botonesConsulta, for the reason its comment gives.

Take a window that is browsing, with "&Agregar" on button 0 and the combo enabled, where recordarRegistro raises during Editar. With the present lines the combo ends up disabled and the caption is still "&Agregar"; with the new lines the combo stays enabled. Now take an edit with the label at "Editando...", a confirmed Cancelar and a reload that raises. At present the label reads "Consultando..." while button 0 still says "&Grabar"; afterwards it still reads "Editando..." and the combo stays locked. When nothing fails, both methods end with the same combo and label as before. The one visible difference on that path is that a handler of the Display signal, raised by DisplayFields during a cancel, now finds the old label text and a locked combo. Probably no window depends on that, but it is worth checking.

A test should use a data object whose Campos or AGREGAR raises, click Agregar and Editar, and expect browse captions with an enabled combo. A second test should make GetByKey raise during a confirmed Cancelar and expect edit captions, "Editando..." and a disabled combo. The successful paths need a check too: the combo is disabled after Editar and enabled after Cancelar.

@@ -174,6 +174,10 @@
 {
     m_.CmdABM(0)->setText(Grabar);
     m_.CmdABM(1)->setText(Cancelar);
+    // Locked until a save is tried or the edit is cancelled: cmdABMClick rereads the combo at each
+    // click, and mvntValorCampo only makes sense for the column it was read by. Locked here, with
+    // the captions, so that an add or edit that fails before this point leaves the combo usable.
+    if (m_.cmbOrden) m_.cmbOrden->setEnabled(false);
     if (m_.lblEstado) m_.lblEstado->setText(strEstado);
     basFunciones::Sn_CtrlEnabled(m_.CmdABM, kMascaraEdicion);
     // With a grid, "10" opens frame 0 and closes frame 1, so no other row can be picked during the
@@ -194,12 +198,7 @@
 
 void clsABM::agregar(int& Index)
 {
-    if (m_.cmbOrden) {
-        // Locked until the save or the cancel: cmdABMClick rereads the combo at each click, and
-        // mvntValorCampo only makes sense for the column it was read by.
-        m_.cmbOrden->setEnabled(false);
-        mstrOrden = m_.cmbOrden->Text();
-    }
+    if (m_.cmbOrden) mstrOrden = m_.cmbOrden->Text();
     // Has to precede AGREGAR, so that Cancelar can return to the record shown now; on an empty
     // table there is nothing to remember.
     if (!m_.objRecurso->rsEOF()) recordarRegistro();
@@ -216,7 +215,6 @@
 {
     if (m_.cmbOrden) {
         mstrOrden = m_.cmbOrden->Text();
-        m_.cmbOrden->setEnabled(false);
         if (!m_.objRecurso->rsEOF()) recordarRegistro();
     }
     EnableFrame(true);
@@ -276,15 +274,17 @@
         preguntar(14, kCritico, QStringLiteral("Atención"));
         return;
     }
-    if (m_.lblEstado) m_.lblEstado->setText(Consultando);
     recargarRegistro(porValor);
     EnableFrame(false);
-    if (m_.cmbOrden) m_.cmbOrden->setEnabled(true);
     // Runs while the captions still show the edit state, where DisplayFields only empties the
     // fields on an empty table. After botonesConsulta it would start a new add there and undo the
     // cancel.
     DisplayFields();
     botonesConsulta();
+    // Only now, with the captions: if the reload or the display fails, the label and the combo
+    // still show the edit state, as the buttons do.
+    if (m_.lblEstado) m_.lblEstado->setText(Consultando);
+    if (m_.cmbOrden) m_.cmbOrden->setEnabled(true);
     if (m_.FgrData) {
         basFunciones::Sn_CtrlEnabled(m_.Fradata, QStringLiteral("01"));
         seleccionarTab(2);
